The text shader's vertex stage declares three arrays of 128 vec4, which is more uniform storage than OpenGL 3.3 guarantees. A driver that offers only the guaranteed minimum may reject the program, and then no held text appears at all. Separately, `TextPass::Draw` silently ignores quads past `TextBatch::kMaxQuads`.

Text should work within the guaranteed minimum of 1024 vertex uniform components, and `Draw` should put every quad of its list on the picture, however long the list is. Order, colours and blending must stay as they are. A list may take more than one draw call.

The vertex shader takes its quads from three uniform arrays, `uRects`, `uUvs` and `uColors`, each declared with 128 vec4 elements. That is 384 vec4, or 1536 float components, and `uScreen` adds two more. OpenGL 3.3 only promises 1024 components for the default uniform block of a vertex shader. The program therefore relies on drivers being more generous than the version it asks for.

Many drivers are that generous, so the dependency is easy to overlook. Where one is not, compiling or linking may fail. The constructor then returns on a zero `program_`, and its comment says that `Draw` returns early in that case. The result is not a slower path or a missing line but no text from this pass at all. That is a poor outcome when the data can simply be sent in smaller portions.

There is a second limit in the same place. `Draw` computes `n` as the smaller of `quads.size()` and `kMax`, which is `TextBatch::kMaxQuads`, or 128. Anything past that is dropped, and a comment tells the caller to split longer lists. `FrameRecord::AddText` already starts a new run when the last one has no room, so the game's own frames probably never reach this limit. Still, both limits come from the array size, and a loop over portions removes the second one at no extra cost.

I considered keeping 128 elements and packing the data more tightly. The rectangles and texture coordinates alone take 256 vec4 at that length, which is exactly 1024 components before `uScreen` and the colours are counted. Packing would have to squeeze several values into each float, and that would complicate the shader and risk the exactness of the 1:1 text. It is not worth that.

A uniform buffer is the other obvious route, because a uniform block has a much larger guaranteed size. It would need a buffer object owned by the class, with a binding point agreed with the other shaders, and so a wider change than this problem deserves. Asking the driver for its limit has a similar cost: the chosen length would have to be remembered between the constructor and `Draw`, and different machines would run different shaders. A fixed length that fits everywhere is easier to test.

I choose 64 quads for each draw. Three arrays of 64 vec4 take 768 components, and `uScreen` brings the total to 770. The arithmetic would allow 85 quads, but that leaves almost nothing for drivers that round `uScreen` up to a whole vec4 or set some uniform space aside for their own constants. With 64, a full run of 128 quads needs two draws, which is also what 85 would need, so the larger figure gains little. A `static_assert` on the sum keeps a later increase from quietly going past the guarantee.

The length must agree between GLSL and C++. Today 128 is typed into the shader, while the C++ side takes it from `TextBatch::kMaxQuads`, with only a comment holding the two together. I want one constant, `kQuadsPerDraw`, to supply both. The shader text can be assembled in the constructor with a `#define` generated from it. The `#version` directive has to precede that definition, so it moves out of the literal into the generated prefix. The assembled `std::string` is a local variable that outlives the `CompileProgram` call, so the pointer from `c_str()` stays valid for as long as it is needed.

In `Draw`, the alpha scale, the inversion and the texture unit are the same for the whole list, so they can stay ahead of the loop. Only the three arrays change from one portion to the next. Each draw starts at vertex 0, so `gl_VertexID / 6` gives an index within the current portion and needs no offset uniform. Filling the arrays moves to a small helper that copies from a given position and returns how many quads it copied, which keeps the loop down to uploads and a draw.

Take a list of 100 quads. The present lines set `n` to 100 and issue one draw of 600 vertices, provided the program was built. The new lines draw 64 quads with 384 vertices and then 36 quads with 216 vertices. Quad 70 of the list becomes index 6 of the second draw and is covered by vertices 36 to 41, with the same rectangle, texture coordinates and colour. With 200 quads, the present lines draw 128 and lose 72, whereas the new ones draw portions of 64, 64, 64 and 8.

Order matters because the quads are blended and may overlap. OpenGL processes primitives in order within a draw, and successive draws in the order they are issued. Walking the list from front to back therefore gives the same layering across a portion boundary as inside one. A list of exactly 64 quads takes one draw, because the loop stops once `first` reaches the size, and no draw of zero quads follows. The last portion may be short; the elements after it keep values from the previous draw, but no vertex refers to them.

The visible cost is an extra draw for runs of more than 64 quads. I expect that to be small, since no program, texture or blend change happens between the portions. `CheckGLError` can stay after the loop, because a pending GL error remains recorded until it is read. The opening comment of this source speaks of one draw and has to be reworded. The description in `text_pass.h` also mentions one draw and an upper count, so it should be brought up to date separately; it does not affect how callers compile or behave.

A test should draw lists of 64, 65, 128 and 129 distinguishable quads and read the picture back, checking the quads on both sides of each boundary. Another useful case has quad 63 and quad 64 overlap with alpha blending, which pins down the order across two draws. For short lists the pixels should match those of the present shader, since the corner and colour calculations do not change. The uniform budget itself needs no special driver to verify, because the `static_assert` checks it in every build.

@@ -1,9 +1,12 @@
-// text_pass.cpp -- the held lines of a frame drawn in one draw of the text shader.
+// text_pass.cpp -- the held lines of a frame drawn with the text shader, up to kQuadsPerDraw quads
+// in each draw.
 #include "platform/render/text_pass.h"
 
 #include <epoxy/gl.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "platform/render/gl_checks.h"
 #include "platform/render/gl_util.h"
@@ -12,16 +15,26 @@
 
 namespace {
 
-// Six vertices (two triangles) a quad.
-const char* kTextVertexShader = R"(#version 330 core
-uniform vec4 uRects[128];   // left, top, right, bottom in screen pixels
-uniform vec4 uUvs[128];    // u, v of the top-left corner, then of the bottom-right one
-uniform vec4 uColors[128];
+// The length of the vertex shader's arrays: longer lists take several draws. OpenGL 3.3 promises
+// a vertex shader no more than 1024 uniform components, and a driver may refuse a program that
+// needs more than it offers.
+constexpr int kQuadsPerDraw = 64;
+constexpr int kGuaranteedUniformComponents = 1024;
+// Three vec4 a quad, and the vec2 uScreen.
+static_assert(kQuadsPerDraw * 3 * 4 + 2 <= kGuaranteedUniformComponents,
+              "the text shader's arrays must fit in what every GL 3.3 driver offers");
+
+// Six vertices (two triangles) a quad. TextVertexShader() puts the version and QUADS_PER_DRAW
+// before it.
+const char* kTextVertexShader = R"(
+uniform vec4 uRects[QUADS_PER_DRAW];  // left, top, right, bottom in screen pixels
+uniform vec4 uUvs[QUADS_PER_DRAW];    // u, v of the top-left corner, then of the bottom-right one
+uniform vec4 uColors[QUADS_PER_DRAW];
 uniform vec2 uScreen;
 out vec2 vUv;
 flat out vec3 vColor;
 void main() {
-  int quad = gl_VertexID / 6;
+  int quad = gl_VertexID / 6;  // counted within this draw
   int corner = gl_VertexID % 6;
   // The triangles of a strip of four corners, top-left, top-right, bottom-left, bottom-right.
   bool right = corner == 1 || corner == 4 || corner == 5;
@@ -55,10 +68,36 @@
 }
 )";
 
+// The whole vertex shader, its arrays kQuadsPerDraw long.
+std::string TextVertexShader() {
+  return "#version 330 core\n#define QUADS_PER_DRAW " + std::to_string(kQuadsPerDraw) + "\n" +
+         kTextVertexShader;
+}
+
+// The values of the vertex shader's arrays for one draw.
+struct QuadArrays {
+  float rects[kQuadsPerDraw * 4];
+  float uvs[kQuadsPerDraw * 4];
+  float colors[kQuadsPerDraw * 4];
+};
+
+// Copies the quads from `first` on, as many as the arrays hold; returns how many that was.
+int FillQuadArrays(const std::vector<TextQuad>& quads, std::size_t first, QuadArrays& arrays) {
+  const int n = static_cast<int>(std::min<std::size_t>(quads.size() - first, kQuadsPerDraw));
+  for (int i = 0; i < n; ++i) {
+    const TextQuad& quad = quads[first + i];
+    std::copy_n(quad.rect, 4, &arrays.rects[i * 4]);
+    std::copy_n(quad.uv, 4, &arrays.uvs[i * 4]);
+    std::copy_n(quad.color, 4, &arrays.colors[i * 4]);
+  }
+  return n;
+}
+
 }  // namespace
 
 TextPass::TextPass() {
-  program_ = CompileProgram("2D text", kTextVertexShader, kTextFragmentShader);
+  const std::string vertexShader = TextVertexShader();
+  program_ = CompileProgram("2D text", vertexShader.c_str(), kTextFragmentShader);
   // After a failed compile vao_ is not created here, and Draw returns early on the zero program.
   if (program_ == 0) return;
   uRects_ = UniformAt(program_, "uRects");
@@ -96,20 +135,17 @@
   glUniform1i(uTexture_, 0);
   glUniform1f(uAlphaScale_, shading.alphaScale);
   glUniform1f(uInvert_, shading.invert);
-  // Must not exceed 128, the length of the shader's uniform arrays.
-  constexpr int kMax = TextBatch::kMaxQuads;
-  float rects[kMax * 4], uvs[kMax * 4], colors[kMax * 4];
-  // Quads beyond the limit are not drawn, so the caller has to split longer lists.
-  const int n = std::min(static_cast<int>(quads.size()), kMax);
-  for (int i = 0; i < n; ++i) {
-    std::copy_n(quads[i].rect, 4, &rects[i * 4]);
-    std::copy_n(quads[i].uv, 4, &uvs[i * 4]);
-    std::copy_n(quads[i].color, 4, &colors[i * 4]);
+  // What is set above holds for the whole list; only the arrays change between its draws. These
+  // follow the list's order, so that a quad blends over the ones before it.
+  QuadArrays arrays;
+  for (std::size_t first = 0; first < quads.size(); first += kQuadsPerDraw) {
+    const int n = FillQuadArrays(quads, first, arrays);
+    glUniform4fv(uRects_, n, arrays.rects);
+    glUniform4fv(uUvs_, n, arrays.uvs);
+    glUniform4fv(uColors_, n, arrays.colors);
+    // Six vertices a quad, from 0 in each draw: vertex 13 is corner 1, the top right, of the
+    // draw's quad 2.
+    glDrawArrays(GL_TRIANGLES, 0, 6 * n);
   }
-  glUniform4fv(uRects_, n, rects);
-  glUniform4fv(uUvs_, n, uvs);
-  glUniform4fv(uColors_, n, colors);
-  // Six vertices a quad: vertex 13 is corner 1, the top right, of quad 2.
-  glDrawArrays(GL_TRIANGLES, 0, 6 * n);
   CheckGLError("2D text draw");
 }
